The keymat tests show that an iteration count of 20481 and a record count of 17 are refused, but not that the limits named in those messages hold. Add coverage that zero is refused for both counts, and that root files can be made with the lowest and highest permitted iteration count, record count and key length. An off-by-one in a range check would otherwise go unnoticed.

The refusal table gives keymat an iteration count of 20481 and expects status 1 with a message that the value is not in 1..20480. The next case does the same for a record count of 17. Both probe one step above the upper bound. That leaves two kinds of mistake undetected by this table: a check that forgets the lower bound, and a check that is too strict and also refuses the bound itself. The message promises a closed range, so both ends deserve a check.

For the lower bound I extend the existing table, because a refused zero has the same shape as the cases already there: arguments, a status and a fragment of the output. With `--iterations 0` I expect status 1 and "keymat: iteration count 0 is not in 1..20480". With `--count 0` I expect status 1 and "keymat: record count 0 is not in 1..16". Both texts follow the pattern of the neighbouring messages, with only the number changed. Each case gets its own file name, `r5` or `r6`, so a file left by another case cannot influence the result.

Accepted values do not fit that table, since a zero exit status alone would not show that the value reaches the file. I therefore put them in a separate test, which runs `root` and reads the result back. Each case names the expected number of records, a field offset inside a record and the value that the last record must hold there. With `--count 1 --iterations 20480`, the file must be 1024 bytes long and the 32-bit value at offset 12 must be 20480. If the tool compared with "greater or equal" by mistake, the present 20481 case would still pass, while this one would fail on the exit status.

For the record count, the file size is the main evidence: `--count 16 --first-id 1` must give 16384 bytes. I also read the id of the last record, which must be 16, so that a file of the right length with wrongly numbered records fails too. I pass `--count` in every accepted case so that the size check does not rest on the tool's default. The key lengths are 128 and 256, read at offset 16. I leave 192 out because it is not an end of the set. The offsets agree with the record layout documented in `KeyMaterial.h`.

I considered loading these files through the engine as well, but this test is about which options the tool accepts and records. An engine would also need a shared file and a mask, and a failure there would say less about the range check. Reading the fields with `Get32` keeps the cause clear, and `SCOPED_TRACE` names the failing case. I use `ASSERT_EQ` for the exit status and the size, since reading a field from a missing or short file would run past the buffer. The program itself needs no change for this.

@@ -165,6 +165,37 @@
   }
 }
 
+// The lowest and highest permitted settings are accepted and written to the root file. `offset` is
+// a field of the 1024-byte record (id at 4, iteration at 12, keylen at 16); it is read from the
+// last record, which for the count cases also shows that the ids run on from --first-id.
+TEST_F(KeymatTest, RootAcceptsTheLimits) {
+  struct Case {
+    const char* name;
+    std::string options;
+    std::size_t records;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"lowest iterations", "--count 1 --iterations 1", 1, 12, 1},
+      {"highest iterations", "--count 1 --iterations 20480", 1, 12, 20480},
+      {"one record", "--count 1 --first-id 7", 1, 4, 7},
+      {"sixteen records", "--count 16 --first-id 1", 16, 4, 16},
+      {"shortest key", "--count 1 --keylen 128", 1, 16, 128},
+      {"longest key", "--count 1 --keylen 256", 1, 16, 256},
+  };
+  std::string out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string root = dir.File("r" + std::to_string(i));
+    ASSERT_EQ(Keymat("root " + root + " " + c.options, &out), 0) << out;
+    const Bytes r = ReadFile(root);
+    ASSERT_EQ(r.size(), c.records * 1024u);
+    EXPECT_EQ(Get32(r, (c.records - 1) * 1024 + c.offset), c.value);
+  }
+}
+
 // Without --force, mask refuses an existing file, exits with 1 and leaves its bytes unchanged.
 // With --force it writes new random bytes.
 TEST_F(KeymatTest, RefusalsAndUsage) {
@@ -192,6 +223,10 @@
       {"unknown option", "root x --colour red", 2, "keymat: unknown option --colour"},
       {"iterations too high", "root " + dir.File("r1") + " --iterations 20481", 1,
        "keymat: iteration count 20481 is not in 1..20480"},
+      {"zero iterations", "root " + dir.File("r5") + " --iterations 0", 1,
+       "keymat: iteration count 0 is not in 1..20480"},
+      {"zero records", "root " + dir.File("r6") + " --count 0", 1,
+       "keymat: record count 0 is not in 1..16"},
       {"seventeen records", "root " + dir.File("r2") + " --count 17", 1,
        "keymat: record count 17 is not in 1..16"},
       {"key length", "root " + dir.File("r3") + " --keylen 100", 1,
